`AirspaceSource::Open` accepts a damaged TCC or SUA file when its header gives a body length of zero. A header whose offsets point past an empty body, or whose counts promise records that an empty body cannot hold, opens as if it were sound, and its contradictory values then stand for a valid section. Such a file should be refused like any other damaged one, with the existing corrupt-file text and the source left closed. A header that consistently describes an empty body must still open, and results for files with a non-empty body should stay as they are.

`Open` has to tell two situations apart: a header that describes its tables properly, and one that contradicts itself. At present it learns this from `pieces_`. `TccPieces` and `SuaPieces` return an empty vector when they reject a header, and `Open` treats an empty vector as damage unless `bodyLength_` is 0. The exception exists because an honest empty body has no pieces either. The empty vector therefore means both "rejected" and "nothing to copy", and for a zero body length `Open` always picks the second meaning.

A tagged TCC file containing only `TCC_02|0|5|5|5|5|5|5|5<` shows the fault. The body length `v[0]` is 0 and the seven offsets are 5. In `TccPieces` the loop reaches `i == 7`, compares `v[7]`, which is 5, with `v[0]`, which is 0, and returns an empty vector. Back in `Open`, `bodyLength_ == 0` makes the parenthesised condition true. The line is 23 bytes long, so the size test asks for 23 bytes plus 0 and passes. The file opens although its own header was just rejected.

SUA has the same hole through its counts. With `SUA_02|1|0|0|0|0|0|0|0|0|0|0<`, C0 is 1, so `cells` is 20, but `L` is 0 and not `O0` plus 20. `inOrder` is false, `SuaPieces` returns nothing, and `Open` still succeeds because the body length is 0. The consequence is more than an empty copy: `Tcc()` and `Sua()` hand the parsed header to the rest of the program, and the image's section blocks are probably encoded from it. An image could then carry offsets or a cell count for data that does not exist.

The verdict on the header should therefore be separate from the list of pieces. I move the ordering rules into two predicates in the anonymous namespace, `TccTablesInOrder` and `SuaTablesInOrder`, which return a plain bool. `Open` requires the predicate right after a successful parse, and the special case for `bodyLength_ == 0` disappears. What remains of the later condition is the check that the file is long enough for the header line plus the body.

A smaller remedy would be to demand, inside the zero-length exception, that all header values are zero. That is in fact what the ordering rules reduce to when the body is empty. However, it would state the same rule a second time in a different form, and whoever changes the table rules later would have to remember both. Changing the return type of `TccPieces` and `SuaPieces` to report rejection is not attractive either, since both are declared in the header and the airspace tests use the returned vector directly.

Both functions keep their contract by calling the predicate first and returning an empty vector when it fails. This matters because the tests call them without `Open` and expect empty results for bad headers. For a file being opened, the rules run twice, once in `Open` and once while the pieces are built. That is a handful of integer comparisons per file, and it keeps the piece functions safe on their own: the subtractions in `TccPieces` still cannot wrap, because the offsets have been checked before any of them is evaluated.

Moving the SUA rules takes the locals `a`, `b`, `numbers` and `cells` out of `SuaPieces`, which used them as piece lengths. I do not need to compute them again. Once the header is accepted, `O3` equals `O2 + a`, `O1` equals `O3 + b`, and `L` equals `O1 + numbers + cells`, so the same lengths are the differences between neighbouring offsets. The products stay in 64 bits inside the predicate, so a huge count still fails the comparison instead of wrapping into a plausible offset. An accepted table also has a length that fits 32 bits, because both of its ends are 32-bit offsets.

With the new lines, the TCC example fails in `TccTablesInOrder` at the comparison of 5 with 0, `ok` becomes false, and `Open` takes the existing failure path: the descriptor is closed, `pieces_` is cleared and `corrupt` is returned. The SUA example fails at the comparison of `L` with 20 and ends the same way. A header of eight zeros still passes, since 0 never exceeds 0 and zero-length tables hold whole records. Eleven zeros pass for SUA as well, because every product is 0 and every offset equals the one it is compared with.

For a non-zero body length the outcome should not move. A header that breaks the rules gave an empty vector before and was refused, and now the predicate refuses it. A header that satisfies them has spans that together cover the body, so at least one piece existed and the old condition was true too. The file-length comparison keeps its operands and its `>=`, so a file with extra bytes after the body is treated as before.

Tests should open small files through `AirspaceSource`, because the piece functions alone cannot reveal the fault: they return an empty vector both before and after. The two headers above should give a `DataError` with `kTccCorruptText` and `kSuaCorruptText` respectively, with `IsOpen()` false. The all-zero headers should open successfully, and `NextRecord` should then find no record. It is also worth comparing the piece lengths of a valid SUA header with its counts multiplied by the record sizes, since those lengths now come from offsets.

@@ -79,6 +79,36 @@
 // record layouts.
 bool Tagged(const ImageParams& params) { return params.nameOffsetBits == 20; }
 
+// Whether v[1] <= v[2] <= ... <= v[7] <= v[0], the body length, and both tables hold whole records.
+// With an empty body that leaves only a header of zeros.
+bool TccTablesInOrder(const ImageParams& params, const TccSectionHeader& h) {
+    const uint32_t* v = h.v;
+    for (int i = 1; i < 8; ++i) {
+        const uint32_t next = i < 7 ? v[i + 1] : v[0];
+        if (v[i] > next) return false;
+    }
+    const AirspaceLayouts& layouts = AirspaceLayoutsOf(params);
+    // For example, if FSS runs from 10 to 28 with 9-byte records, that is 2 records; 10 to 30
+    // rejects the header.
+    return (v[2] - v[1]) % layouts.fss->size == 0 && (v[6] - v[5]) % layouts.tcc->size == 0;
+}
+
+// Whether the raw part from the start, then tables a, b, the record numbers and the grid cells
+// follow one another without gap or overlap, and the body ends right after the grid cells.
+bool SuaTablesInOrder(const ImageParams& params, const SuaSectionHeader& h) {
+    using H = SuaSectionHeader;
+    const AirspaceLayouts& layouts = AirspaceLayoutsOf(params);
+    // Table sizes are computed in 64 bits from record counts, so a huge count cannot overflow
+    // before the offset comparisons.
+    const uint64_t a = uint64_t{h.v[H::C2]} * layouts.suaA->size;
+    const uint64_t b = uint64_t{h.v[H::C3]} * layouts.suaB->size;
+    const uint64_t numbers = uint64_t{h.v[H::C1]} * kSuaRecordNumber;
+    const uint64_t cells = uint64_t{h.v[H::C0]} * kSuaGridCell;
+    return h.v[H::S] == 0 && h.v[H::O2] == h.v[H::E] && h.v[H::O3] == h.v[H::O2] + a &&
+           h.v[H::O1] == h.v[H::O3] + b && h.v[H::O0] == h.v[H::O1] + numbers &&
+           h.v[H::L] == h.v[H::O0] + cells;
+}
+
 }  // namespace
 
 // The 18-bit records keep the high name bits in the byte that the 20-bit records use for
@@ -100,18 +130,11 @@
     return ParseHexLine(text, n, tagged ? "SUA_02|" : nullptr, out->v, 11, lineLength);
 }
 
-// v[0] is the body length. The loop requires v[1] <= v[2] <= ... <= v[7] <= v[0], which also keeps
-// every subtraction below from wrapping.
+// v[0] is the body length. The order check also keeps every subtraction below from wrapping.
 std::vector<AirspacePiece> TccPieces(const ImageParams& params, const TccSectionHeader& h) {
+    if (!TccTablesInOrder(params, h)) return {};
     const uint32_t* v = h.v;
-    for (int i = 1; i < 8; ++i) {
-        const uint32_t next = i < 7 ? v[i + 1] : v[0];
-        if (v[i] > next) return {};
-    }
-    const AirspaceLayouts& layouts = AirspaceLayoutsOf(params);
-    // Each table must hold whole records. For example, if FSS runs from 10 to 28 with 9-byte
-    // records, that is 2 records; 10 to 30 rejects the header.
-    if ((v[2] - v[1]) % layouts.fss->size != 0 || (v[6] - v[5]) % layouts.tcc->size != 0) return {};
+    const AirspaceLayouts& layouts = AirspaceLayoutsOf(params);
     std::vector<AirspacePiece> pieces;
     AddPiece(pieces, 0, v[1]);
     AddPiece(pieces, v[1], v[2] - v[1], layouts.fss);
@@ -124,28 +147,17 @@
 }
 
 std::vector<AirspacePiece> SuaPieces(const ImageParams& params, const SuaSectionHeader& h) {
+    if (!SuaTablesInOrder(params, h)) return {};
     using H = SuaSectionHeader;
     const AirspaceLayouts& layouts = AirspaceLayoutsOf(params);
-    // Table sizes are computed in 64 bits from record counts, so a huge count cannot overflow
-    // before the offset comparisons.
-    const uint64_t a = uint64_t{h.v[H::C2]} * layouts.suaA->size;
-    const uint64_t b = uint64_t{h.v[H::C3]} * layouts.suaB->size;
-    const uint64_t numbers = uint64_t{h.v[H::C1]} * kSuaRecordNumber;
-    const uint64_t cells = uint64_t{h.v[H::C0]} * kSuaGridCell;
-    // Table m from the start, then tables a, b, the record numbers and the grid cells.
-    const bool inOrder = h.v[H::S] == 0 && h.v[H::E] >= h.v[H::S] && h.v[H::O2] == h.v[H::E] &&
-                         h.v[H::O3] == h.v[H::O2] + a && h.v[H::O1] == h.v[H::O3] + b &&
-                         h.v[H::O0] == h.v[H::O1] + numbers && h.v[H::L] == h.v[H::O0] + cells;
-    // Any gap or overlap between the tables, or a body length that does not end right after the
-    // grid cells, rejects the header.
-    if (!inOrder) return {};
     std::vector<AirspacePiece> pieces;
+    // Each table ends where the next one starts, so the offsets give the lengths.
     AddPiece(pieces, 0, h.v[H::E]);
-    AddPiece(pieces, h.v[H::O2], a, layouts.suaA, h.v[H::S]);
-    AddPiece(pieces, h.v[H::O3], b, layouts.suaB, h.v[H::S]);
+    AddPiece(pieces, h.v[H::O2], h.v[H::O3] - h.v[H::O2], layouts.suaA, h.v[H::S]);
+    AddPiece(pieces, h.v[H::O3], h.v[H::O1] - h.v[H::O3], layouts.suaB, h.v[H::S]);
     // The record numbers and grid cells sit next to each other, so they are copied as one raw
     // piece.
-    AddPiece(pieces, h.v[H::O1], numbers + cells);
+    AddPiece(pieces, h.v[H::O1], h.v[H::L] - h.v[H::O1]);
     return pieces;
 }
 
@@ -165,21 +177,23 @@
     bool ok = got >= static_cast<long>(minimum);
     uint32_t lineLength = 0;
     if (ok && kind_ == AirspaceKind::Tcc) {
-        ok = ParseTccHeaderLine(head, static_cast<size_t>(got), Tagged(params), &tcc_, &lineLength);
+        ok = ParseTccHeaderLine(head, static_cast<size_t>(got), Tagged(params), &tcc_, &lineLength) &&
+             TccTablesInOrder(params, tcc_);
         if (ok) {
             bodyLength_ = tcc_.v[0];
             pieces_ = TccPieces(params, tcc_);
         }
     } else if (ok) {
-        ok = ParseSuaHeaderLine(head, static_cast<size_t>(got), Tagged(params), &sua_, &lineLength);
+        ok = ParseSuaHeaderLine(head, static_cast<size_t>(got), Tagged(params), &sua_, &lineLength) &&
+             SuaTablesInOrder(params, sua_);
         if (ok) {
             bodyLength_ = sua_.v[SuaSectionHeader::L];
             pieces_ = SuaPieces(params, sua_);
         }
     }
-    // The tables must follow one another in the body, and the file must hold the whole body.
-    ok = ok && (bodyLength_ == 0 || !pieces_.empty()) &&
-         platform::FileSize(fd) >= static_cast<int64_t>(lineLength) + bodyLength_;
+    // The file must hold the whole body behind the header line. An empty body has no pieces, so
+    // pieces_ does not tell whether the header was sound.
+    ok = ok && platform::FileSize(fd) >= static_cast<int64_t>(lineLength) + bodyLength_;
     // On failure the pieces are cleared, so a later NextRecord or CopyStep finds nothing to do.
     if (!ok) {
         platform::CloseQuietly(fd);
